The form page tests keep two complete records in the tables, but no test gives units, committee members or patents to the record that is not being printed. If the printing code read those rows without looking at the record they belong to, the pages could show another achievement's partners, and nothing here is set up to notice. Every test that prints a record should do so while the other record has such rows of its own, and the full form of both sets should be checked in the PDF to contain none of them.

The fixture already has what a mix-up between records needs, namely two record numbers, `Applied` and `Theory`, that are both present in each test. What it lacks is unit, member and patent rows on the side that is not printed. `addPatent` shows this most clearly, because it writes `Applied` into `ITEM_4` as a fixed value, so a patent of the other record cannot be stored through it at all. `prepare` goes straight to the fixture's own `prepare` and adds nothing to the tables.

The consequence is a blind spot. Units, committee members and patents live in tables shared by all records, and the program identifies the owner by `item_4` together with `item_dqdm`. A printing query that dropped the `item_4` condition would still return the right rows here as long as only the printed record has any. Such a fault would put a stranger's name on an official form, so it deserves a test.

I want the stray rows to be present whenever a page is laid out, not in one special test. `prepare` is the right place, since it knows which record is about to be printed and can derive the other one. Storing the rows in `init` would not work as well, because the record to print is not chosen at that point. Calling a helper from each test would repeat the same line and be easy to forget in the next test. The rows go in before `f.prepare` runs, so they are in the tables when the main list is shown and the record is selected.

The new helper `addOtherRows` stores one unit, one member and two patents, one with status "1" and one with status "2". They use the region "." like the other rows in these tests, so only the record number separates them from the printed record's rows. Each has serial 1, which means that a leaked row would sort among the first entries and not fall off the end of a full table. For the patents I let `addPatent` take the record as a last parameter that defaults to `Applied`. Its existing calls therefore keep their meaning, and the field list stays in one place.

The rows need a text that can be recognised on paper. The constant `Foreign`, "另案甲", serves as unit name, member name and patent number, and `addPatent` turns it into the patent name "专利另案甲". It should not occur in the form's printed captions, and at three characters it is probably short enough for every one of these fields. A more ordinary word would risk matching the filling instructions and failing for the wrong reason.

The check itself belongs in `everyPageToPdf`, because the text there comes from all pages of the record's set and whitespace has already been stripped from it. It goes after the headings loop on purpose. If `pdftotext` could not run, the text would be empty and a check for absence would pass without meaning anything, but the page count ahead of the headings would already have failed.

Take the "applied" row, which prints 2006000001. Today `prepare` passes category index 0 and stores nothing, so a units query without its record condition finds no row of 2006000002 and the headings still match. With the new lines, 2006000002 owns a unit named "另案甲" with serial 1. The same faulty query would print that name, and `QVERIFY(!text.contains(Foreign))` would fail. For the "theory" row the roles swap: the category index is 1, and the stray rows belong to 2006000001.

The other tests in the class gain something too, since their pages are now prepared beside the same rows. A leaked member or patent would probably disturb the row counts and slot contents they compare, although the PDF check is the one that names the fault directly. Their expected values should stay as they are, because a correct program ignores the extra rows. The cost is four more appended rows per prepared record, which is small next to opening the fixture. The comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The registration form's pages of both sets on fully filled records: every
 // page lays out and reaches a PDF, options are ticked where the record says
 // so, the units and committee tables have their row counts, patents fill
-// their slots, and an empty approval date prints nothing.
+// their slots, an empty approval date prints nothing, and the units, members
+// and patents of another record stay off the form.
 
 #include "printing/CommitteePage.h"
 #include "printing/DataPages.h"
@@ -38,14 +39,34 @@
                    {u"ITEM_192"_s, u"委员%1"_s.arg(i)}, {u"ITEM_193"_s, u"1"_s}, {u"ITEM_198"_s, u"3"_s}});
 }
 
-// Adds one patent of the Applied record; the patent name is built from the number so slots can be
-// matched to both labels.
-void addPatent(Database *db, int serial, const QString &status, const QString &number)
+// Adds one patent, of the Applied record unless another is given; the patent name is built from the
+// number so slots can be matched to both labels.
+void addPatent(Database *db, int serial, const QString &status, const QString &number,
+               const QString &item4 = Applied)
 {
     appendRow(db, u"zlqk.dbf"_s,
-              {{u"ITEM_4"_s, Applied}, {u"ITEM_DQDM"_s, u"."_s}, {u"ITEM_NO"_s, QString::number(serial)},
+              {{u"ITEM_4"_s, item4}, {u"ITEM_DQDM"_s, u"."_s}, {u"ITEM_NO"_s, QString::number(serial)},
                {u"PATENT_ST"_s, status}, {u"PATENT_TY"_s, u"1"_s}, {u"PATENT_NO"_s, number},
                {u"PATENT_NAM"_s, u"专利"_s + number}});
+}
+
+// The unit name, member name and patent number of the rows that addOtherRows stores; no caption of
+// the form holds this text, so finding it on a page means a row of the wrong record was printed.
+const QString Foreign = u"另案甲"_s;
+
+// Gives the record that is not printed one unit, one member and a patent of each status. All have
+// serial 1, so a row read without regard to its record would sort among the first ones.
+void addOtherRows(Database *db, const QString &printed)
+{
+    const QString other = printed == Applied ? Theory : Applied;
+    appendRow(db, u"cgwcdw.DBF"_s,
+              {{u"ITEM_4"_s, other}, {u"ITEM_DQDM"_s, u"."_s}, {u"ITEM_176"_s, u"1"_s},
+               {u"ITEM_170"_s, Foreign}});
+    appendRow(db, u"jdwyhmd.DBF"_s,
+              {{u"ITEM_4"_s, other}, {u"ITEM_DQDM"_s, u"."_s}, {u"ITEM_190"_s, u"1"_s},
+               {u"ITEM_192"_s, Foreign}});
+    addPatent(db, 1, u"1"_s, Foreign, other);
+    addPatent(db, 1, u"2"_s, Foreign, other);
 }
 
 // Pages carry their counter in one of two labels; whichever the page has is read, so single- and
@@ -66,8 +87,13 @@
     // boxes.
     BoxLog m_log;
 
-    // The second argument is 0 for the Applied record and 1 for the Theory one.
-    void prepare(const QString &item4) { QVERIFY(f.prepare(item4, item4 == Applied ? 0 : 1)); }
+    // Every record is printed beside child rows of the other one. The second argument of the
+    // fixture's prepare is 0 for the Applied record and 1 for the Theory one.
+    void prepare(const QString &item4)
+    {
+        addOtherRows(f.db(), item4);
+        QVERIFY(f.prepare(item4, item4 == Applied ? 0 : 1));
+    }
     report::Document page(const QString &className) { return f.print()->previewDocument(className); }
 
 private slots:
@@ -121,6 +147,9 @@
         for (const QString &heading : {u"科技成果登记表"_s, u"封面填写说明"_s, u"一、成果概况"_s,
                                        u"成果完成人员名单"_s, u"评价委员会名单"_s, u"成果简介"_s})
             QVERIFY2(text.contains(heading), qPrintable(heading));
+        // No page took a unit, member or patent of the other record. The headings above show that
+        // the text was really read, so its absence here means something.
+        QVERIFY(!text.contains(Foreign));
         // Laying out every page raised no message box.
         QVERIFY(m_log.boxes.isEmpty());
     }
